The shell window tests never check which tools folder the start-up search is given. The fixture throws that argument away, so a main window that stored the user's folder but searched without it would still pass. The tests should show that a folder chosen on the setup screen reaches the search it starts, that checking again after an unsuccessful search uses the same folder, that cancelling the folder panel starts no search and stores nothing, and that a folder stored before the window opens reaches the first search. Existing checks stay as they are.

The fixture stands in for the tool search with a lambda that takes `const auto &` and returns `answer()`. The argument it drops is the stored tools folder: `AppBootstrap::CheckFunction` is declared as a function that searches for the tools given that folder. So the tests control what a search finds, but they learn nothing about where it was told to look.

That matters most in the settings test. It clicks the choose button, reaches the ready state and compares `ToolLocator::storedToolsDirectory()` with `home.path()`. This comparison proves that the folder was saved. It does not prove that the search received it, because the fake `answer` reports success whatever the argument was. A bootstrap that stored the folder and then called the search with `std::nullopt` would pass, although a user would land on the setup screen again.

The gap is the same for two neighbouring situations. A folder can be chosen while the tools are still absent, after which the user puts them there and checks again. A folder can also have been stored in an earlier session and be needed at the very first search. The second situation cannot even be set up today, since `start()` always clears the stored folder before it builds the bootstrap and the window.

I want the fixture to keep what it now discards. The search callback records the folder in `searchedFolders` and then calls `answer()` as before. An alternative is to pass the folder on to `answer`, so that each test inspects it. That would change the type of `answer` and touch each lambda assigned to it, and each interested test would then need its own recording code. A list in the fixture leaves `answer` alone and serves any test that wants to look.

The search runs on a worker thread, so the list needs some care. A vector must not be polled from the interface thread while the worker may be appending to it. I therefore pair it with an atomic counter, `searches`, which goes up after the folder has been appended. A test can poll the counter freely and reads the list once no search is running. Both members are declared before `bootstrap`, so they outlive it, which the callback requires because it reaches them through `this`.

Waiting needs its own step as well. `settle()` accepts a given kind with no run in progress, and that condition already holds before a click when the state is `missing` both before and after the search. If the click did not begin the run immediately, `settle()` could accept the old result. `settleAfterSearch()` first waits for the expected number of searches and for the run to end, and then hands over to `settle()`, which checks the kind and processes pending events.

For the folder from an earlier session, `start()` gains an optional argument that defaults to none. A plain `start()` still stores `std::nullopt`, so tests that call it without an argument begin from the same clean setting. Storing the folder in the test before calling `start()` is no use, because `start()` overwrites it. The cleanup in `TearDown()` still matters, since the setting is static state that outlives the fixture, so the comment in `start()` has to describe both halves correctly.

Take the settings test as the first example. `start()` stores no folder, so the first search receives `std::nullopt`. The click then answers the panel with `home.path()`. Under the present callback both arguments vanish, and only the stored value can be compared. With the recording in place, `searchedFolders` holds `std::nullopt` followed by `home.path()`, and the test compares the whole list. A second search without the folder would give two empty entries and fail.

The second example is a choice that does not help at first. The search at start gets no folder and ends in `missing`. The user picks `home.path()`, and the second search also ends in `missing`. `answer` then changes to a successful result, as if the tools had been put there, and the recheck button starts a third search that ends in `ready`. The expected list is `std::nullopt`, `home.path()`, `home.path()`. The last entry is the interesting one, because the recheck button passes no folder of its own and the value has to come from the stored setting.

The same test is a good place for the cancelled panel. With no entry in `dialogs.directoryAnswers`, the fake dialog should behave as if the user had cancelled. I expect no run in progress, a counter still at 1 and no stored folder. Events are processed before these checks, so that a search started through a queued call has its chance to show up. The test then asks the window for its current page again before pressing recheck, because the search in between has probably replaced the setup screen.

The test for the earlier session is short. It calls `start(home.path())` with a successful `answer`, waits for one search and the ready state, and expects a list with exactly that folder. It also checks that the folder is still stored afterwards. This rests on the main window starting its first check through `AppBootstrap::run()`, which is probably what it does, given that the search is documented as receiving the stored folder.

No production code has to change, because the behaviour I expect is what `AppBootstrap` documents: `selectToolsDirectory()` stores the folder and then runs the check. What the tests should pin down is the complete sequence of folders, not just the last one, because a surplus search or a missing one is also a fault. Comparing whole lists gives that directly. The new standard types need `<atomic>` and `<vector>`, which I include explicitly so that the file does not depend on another header bringing them in.

@@ -64,6 +64,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <vector>
+
 namespace {
 
 // Builds the result of a successful search without looking at the disk: the two paths are just
@@ -126,22 +129,33 @@
     // Looked up anew on each search, so a test can replace it between runs. Replace it before the
     // click or `run()` that starts the next search, not after.
     std::function<ToolLocatorCheck()> answer = notFound;
+    // The tools folder each search was given, oldest first, with an empty entry where none was
+    // stored. Searches run on a worker thread, so read the list only while none is running.
+    // `searches` goes up once the entry is in place and may be polled at any time.
+    using Folders = std::vector<std::optional<QString>>;
+    Folders searchedFolders;
+    std::atomic<int> searches = 0;
     std::unique_ptr<AppBootstrap> bootstrap;
     std::unique_ptr<KadrelMainWindow> window;
     int quits = 0;
 
-    void start()
+    // `storedFolder` is the tools folder left by an earlier session; none by default.
+    void start(const std::optional<QString> &storedFolder = std::nullopt)
     {
-        // The stored folder is static state that outlives a fixture. Clearing it here and again in
-        // `TearDown()` keeps a folder chosen in one test out of the search of the next.
-        ToolLocator::setStoredToolsDirectory(std::nullopt);
+        // The stored folder is static state that outlives a fixture. Setting it here, and clearing
+        // it in `TearDown()`, keeps a folder chosen in one test out of the search of the next.
+        ToolLocator::setStoredToolsDirectory(storedFolder);
         // Quitting is counted instead of carried out, so the test process lives on and a test can
         // check that exactly one quit was asked for.
         delegate.setTerminator([this] { ++quits; });
-        // The first callback is the search and ignores its argument; the second builds the
-        // dependencies from the locator that was found. Both capture the fixture, which must
-        // outlive the bootstrap.
-        bootstrap = std::make_unique<AppBootstrap>([this](const auto &) { return answer(); },
+        // The first callback is the search, which notes the folder it is given and then answers
+        // whatever the test has set; the second builds the dependencies from the locator that was
+        // found. Both capture the fixture, which must outlive the bootstrap.
+        bootstrap = std::make_unique<AppBootstrap>([this](const std::optional<QString> &folder) {
+                                                       searchedFolders.push_back(folder);
+                                                       ++searches;
+                                                       return answer();
+                                                   },
                                                    [this](const ToolLocator &locator) {
                                                        AppDependencies::Options options;
                                                        options.configFolder = home.path();
@@ -164,6 +178,14 @@
     {
         ASSERT_TRUE(AsyncTest::waitUntil([&] { return bootstrap->state().kind == kind && !bootstrap->isRunning(); }));
         QCoreApplication::processEvents();
+    }
+    // Waits until `count` searches have been made since `start()` and the last one is over, then
+    // settles. For a search that may end in the state it began in, where `settle()` alone could
+    // accept the old result.
+    void settleAfterSearch(int count, BootstrapState::Kind kind)
+    {
+        ASSERT_TRUE(AsyncTest::waitUntil([&] { return searches == count && !bootstrap->isRunning(); }));
+        settle(kind);
     }
     void TearDown() override
     {
@@ -253,6 +275,8 @@
     // and the user's view of it are kept.
     EXPECT_EQ(window->auxiliaryWindows()->window(AuxiliaryWindow::settingsId), settingsWindow);
     EXPECT_EQ(ToolLocator::storedToolsDirectory(), home.path());
+    // Stored and also used: the search started by the choice was given the folder.
+    EXPECT_EQ(searchedFolders, (Folders{std::nullopt, home.path()}));
 
     // The settings panel takes requests through the one router of the
     // application: at once while open, and on the next opening after a close.
@@ -292,6 +316,46 @@
     EXPECT_EQ(reopened->findChild<ConfigPanel *>()->selection(), SettingsPage::myPresets);
     EXPECT_FALSE(router->requestedPage().has_value());
     reopened->close();
+}
+
+// A chosen folder without the tools stays the user's choice: checking again looks there once more,
+// so the tools can be put into it meanwhile. A cancelled panel starts no search.
+TEST_F(ShellFixture, CheckingAgainSearchesTheChosenFolderOnceMore)
+{
+    start();
+    settleAfterSearch(1, BootstrapState::Kind::missing);
+    auto *setup = qobject_cast<SetupRequiredView *>(window->currentPage());
+    ASSERT_TRUE(setup);
+    // No answer is queued, so the panel counts as cancelled.
+    setup->chooseDirectoryButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bootstrap->isRunning());
+    EXPECT_EQ(searches.load(), 1);
+    EXPECT_FALSE(ToolLocator::storedToolsDirectory().has_value());
+
+    dialogs.directoryAnswers.append(home.path());
+    setup->chooseDirectoryButton()->click();
+    settleAfterSearch(2, BootstrapState::Kind::missing);
+    EXPECT_EQ(ToolLocator::storedToolsDirectory(), home.path());
+
+    // The search just finished may have put up a new screen, so the page is asked for again.
+    setup = qobject_cast<SetupRequiredView *>(window->currentPage());
+    ASSERT_TRUE(setup);
+    answer = [this] { return found(home.path()); };
+    setup->recheckButton()->click();
+    settleAfterSearch(3, BootstrapState::Kind::ready);
+    EXPECT_EQ(searchedFolders, (Folders{std::nullopt, home.path(), home.path()}));
+}
+
+// A folder chosen in an earlier session is given to the first search, without any visit to the
+// setup screen.
+TEST_F(ShellFixture, TheFirstSearchIsGivenTheFolderStoredEarlier)
+{
+    answer = [this] { return found(home.path()); };
+    start(home.path());
+    settleAfterSearch(1, BootstrapState::Kind::ready);
+    EXPECT_EQ(searchedFolders, Folders{home.path()});
+    EXPECT_EQ(ToolLocator::storedToolsDirectory(), home.path());
 }
 
 // A fresh setup screen takes Return at once, before any Tab has moved the
